Adding a device path can hand back a port number that a fixed entry already uses. The caller then opens that number and reaches the fixed entry's device instead of the path it added. A newly added path should get a number that leads to that path, and a path should still be refused when no number up to the maximum remains.

Looking up one port also copies and sorts the whole table, strings included, and so does each step of a listing. Lookups and listings should stop duplicating the entries. Numbers, order, labels and demo behaviour otherwise stay as they are.

The table keeps its entries in separate lists: assigned, detected and added. The demo entry is put together on the fly. An assigned entry hides any other entry with the same number, and allEntries applies that rule when it builds its result. PortTableAddDevice picks a number without consulting the rule, and that is where the wrong result comes from.

Today the number for a new path is kFirstAddedPort plus the size of t.added, so it depends only on how many paths were added before. Suppose an assigned entry holds number 91 with device /dev/pts/5, and no path has been added yet. Adding /tmp/link-a computes 91 + 0 and returns 91. The new entry goes into t.added, but appendUnassigned drops it because 91 is assigned.

PortTableResolveDevice(91) then gives /dev/pts/5. The caller was told that its path is behind 91, and it receives another device with a result of 0, so nothing signals the mistake. Adding the same path again does not help, because the search over allEntries does not see the hidden entry. The second attempt stores the path again under 92, which happens to work only if 92 is not assigned too.

The fixed numbers are empty in the program itself and are filled by tests that put simulated controllers there. The damage is therefore probably limited to test set-ups. It is still the kind of error that costs time, because a test would talk to the wrong simulator and fail somewhere far from the cause.

The fix is to choose the number with the assigned list in view. I start at kFirstAddedPort, or one past the last added number when there is one, and step forward while the number is assigned. In the example, /tmp/link-a gets 92, and a second path /tmp/link-b gets 93. Without assigned entries from 91 upwards the sequence is 91, 92, 93, exactly as the count gives today.

I considered keeping the count and only skipping assigned numbers from there, but that breaks as soon as one number has been skipped. After /tmp/link-a takes 92, the count for the next path is 1, so the formula gives 92 again and two added paths share a number. Continuing from the last added number avoids this, because added entries are only ever appended and their numbers therefore rise. It also means that a number that was skipped is not used later, even if the assigned entry goes away, which fits the existing rule that numbers are not reused.

The upper limit needs the same care. With 164 paths at 91 to 254 and an assigned entry at 255, the present code returns 255, which leads to the assigned entry. The new code steps to 256, finds it above kMaxPortNumber and returns kRS232InvalidPort. The comment that promises 165 paths has to say that this holds only while no assigned entry sits in that range.

The second weakness is how queries read the table. allEntries returns a vector of PortEntry by value, and each PortEntry carries four strings. PortTableFind builds and sorts that whole vector to pick out one number. PortTableEntry does the same for each index, and the port selector walks the table by index until the call returns false. With six entries that walk makes seven calls, and each of them copies six entries and keeps at most one.

For a lookup by number no list is needed at all. I can search assigned, then detected, then added, and finally the demo entry. Because assigned comes first, it wins over whatever it hides, which is the same answer that filtering and sorting produce. The numbers of the other sources are meant to lie in separate ranges, so the order among them probably never matters, but I keep the order in which allEntries appends them.

For listings I still want ascending order, so I build a vector of pointers to the entries and sort that. PortTableEntry then copies one entry, the one it hands out. I do not keep a sorted list between calls, because PortTableFixedEntries gives callers a mutable reference to the assigned list, and a stored order would go stale without any notice. Building the pointers on every call is cheap and always reflects the current contents.

Pointers need something to point at, and the demo entry is at present a temporary. I therefore store it in Table as a real PortEntry with number kDemoPort and the demo flag set, and its device field takes over the role of demoDevice. It appears only while a starter is installed and its number is not assigned, as before. startDemo fills the device, and PortTableSetDemoStarter clears it when the starter changes, so an empty device still means that the demo has not started or has failed to start.

The pointers stay valid only until the table changes, so I keep them inside this file and never return one to a caller. In PortTableAddDevice the search loop finishes before push_back can move the added entries. In PortTableResolveDevice the demo branch returns through startDemo and does not touch the pointer afterwards. I use a stable sort, so if two assigned entries ever share a number, the earlier one comes first in a listing, and the lookup by number finds that same entry.

Several queries currently call ensureLoaded and then table() as two separate steps. I fold these into one function that returns the table after making sure that the devices are scanned, so the helpers can take the table as a parameter and do not reach for the global. PortTableSetDemoStarter keeps using table() directly, because installing a starter has no reason to trigger a scan.

A test should put an assigned entry at 91, add a path, and check that the returned number is not 91 and resolves to the added path, while 91 still resolves to the assigned device. A second path should get a further number of its own, and adding the first path again should return its existing number. Another useful case fills the numbers up to 254 with 255 assigned and expects kRS232InvalidPort. For the lookups, it is worth checking that every entry reached by index is also found by its number with the same device, with and without a demo starter.

@@ -23,7 +23,9 @@
   DemoStarter starter = nullptr;
   DeviceLister lister = nullptr;
   bool demoStarted = false;
-  std::string demoDevice;
+  // Part of the table only while a starter is installed. Its device stays empty until the demo is
+  // started.
+  PortEntry demo{kDemoPort, "", true};
 };
 
 // A function-local static, so the table is built on first use.
@@ -32,10 +34,13 @@
   return state;
 }
 
-// Every query goes through here, so the first lookup scans the devices and later ones reuse that
-// scan until PortTableRefresh runs or SetDeviceListerForTest clears loaded.
-void ensureLoaded() {
-  if (!table().loaded) PortTableRefresh();
+// The table with its devices scanned. Every query starts here, so the first lookup scans the
+// devices and later ones reuse that scan until PortTableRefresh runs or SetDeviceListerForTest
+// clears loaded.
+Table &loadedTable() {
+  Table &t = table();
+  if (!t.loaded) PortTableRefresh();
+  return t;
 }
 
 // Number n of "<prefix><n>", or -1 when the name is not of that form.
@@ -66,33 +71,59 @@
     {"ttyS", kFirstUartPort, kFirstOtherPort},
 };
 
-bool isAssigned(int number) {
-  const std::vector<PortEntry> &assigned = table().assigned;
-  return std::any_of(assigned.begin(), assigned.end(),
-                     [number](const PortEntry &entry) { return entry.number == number; });
-}
-
-void appendUnassigned(std::vector<PortEntry> *entries, const std::vector<PortEntry> &from) {
+// The first of these entries with the given number, or nullptr.
+const PortEntry *findNumber(const std::vector<PortEntry> &entries, int number) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [number](const PortEntry &entry) { return entry.number == number; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+bool isAssigned(const Table &t, int number) {
+  return findNumber(t.assigned, number) != nullptr;
+}
+
+// The entry a number stands for, or nullptr. The assigned entries are searched first, so they win
+// over whatever they hide. The pointer is good until the table changes.
+const PortEntry *findEntry(const Table &t, int number) {
+  for (const std::vector<PortEntry> *source : {&t.assigned, &t.detected, &t.added}) {
+    const PortEntry *entry = findNumber(*source, number);
+    if (entry != nullptr) return entry;
+  }
+  return t.starter != nullptr && number == t.demo.number ? &t.demo : nullptr;
+}
+
+void appendUnassigned(const Table &t, const std::vector<PortEntry> &from,
+                      std::vector<const PortEntry *> *entries) {
   for (const PortEntry &entry : from) {
-    if (!isAssigned(entry.number)) entries->push_back(entry);
-  }
-}
-
-// Builds a fresh sorted list on every call: assigned entries, then the detected and added entries
-// they do not hide, then the demo entry, which appears only while a starter is installed. Its
-// device stays empty until the demo is started.
-std::vector<PortEntry> allEntries() {
-  ensureLoaded();
-  const Table &t = table();
-  std::vector<PortEntry> entries = t.assigned;
-  appendUnassigned(&entries, t.detected);
-  appendUnassigned(&entries, t.added);
-  if (t.starter != nullptr && !isAssigned(kDemoPort)) {
-    entries.push_back(PortEntry{kDemoPort, t.demoDevice, true});
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const PortEntry &a, const PortEntry &b) { return a.number < b.number; });
+    if (!isAssigned(t, entry.number)) entries->push_back(&entry);
+  }
+}
+
+// The entries a listing shows, in ascending port-number order: the assigned entries, the detected
+// and added entries they do not hide, and the demo entry while a starter is installed. Built anew
+// on every call, because the assigned list can be edited at any time. The pointers are good until
+// the table changes.
+std::vector<const PortEntry *> listedEntries(const Table &t) {
+  std::vector<const PortEntry *> entries;
+  entries.reserve(t.assigned.size() + t.detected.size() + t.added.size() + 1);
+  for (const PortEntry &entry : t.assigned) entries.push_back(&entry);
+  appendUnassigned(t, t.detected, &entries);
+  appendUnassigned(t, t.added, &entries);
+  if (t.starter != nullptr && !isAssigned(t, t.demo.number)) entries.push_back(&t.demo);
+  // Stable, so of two assigned entries with one number the one findEntry gives comes first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PortEntry *a, const PortEntry *b) { return a->number < b->number; });
   return entries;
+}
+
+// The number for the next added path: one past the last added number, stepping over assigned
+// numbers, which would hide the path. The result can lie above kMaxPortNumber.
+int nextAddedNumber(const Table &t) {
+  int number = kFirstAddedPort;
+  if (!t.added.empty()) number = t.added.back().number + 1;
+  while (isAssigned(t, number)) ++number;
+  return number;
 }
 
 // What an adapter reports about itself is shown, never obeyed: a control
@@ -112,10 +143,10 @@
   Table &t = table();
   if (!t.demoStarted) {
     t.demoStarted = true;
-    t.demoDevice = t.starter();
-  }
-  if (t.demoDevice.empty()) return kRS232CannotOpenPort;
-  *device = t.demoDevice;
+    t.demo.device = t.starter();
+  }
+  if (t.demo.device.empty()) return kRS232CannotOpenPort;
+  *device = t.demo.device;
   return 0;
 }
 
@@ -173,46 +204,41 @@
 }
 
 bool PortTableEntry(int index, PortEntry *entry) {
-  const std::vector<PortEntry> entries = allEntries();
+  const std::vector<const PortEntry *> entries = listedEntries(loadedTable());
   if (index < 0 || index >= static_cast<int>(entries.size()) || entry == nullptr) return false;
-  *entry = entries[static_cast<std::size_t>(index)];
+  *entry = *entries[static_cast<std::size_t>(index)];
   return true;
 }
 
 bool PortTableFind(int number, PortEntry *entry) {
-  for (const PortEntry &candidate : allEntries()) {
-    if (candidate.number != number) continue;
-    if (entry != nullptr) *entry = candidate;
-    return true;
-  }
-  return false;
+  const PortEntry *found = findEntry(loadedTable(), number);
+  if (found == nullptr) return false;
+  if (entry != nullptr) *entry = *found;
+  return true;
 }
 
 int PortTableAddDevice(const std::string &devicePath) {
   if (devicePath.empty()) return kRS232InvalidParameter;
-  ensureLoaded();
-  Table &t = table();
+  Table &t = loadedTable();
   // Paths are compared as exact strings, so a link to a listed device gets a number of its own.
   // The demo entry is skipped even after its device is known.
-  for (const PortEntry &entry : allEntries()) {
-    if (!entry.demo && entry.device == devicePath) return entry.number;
-  }
-  // Added paths get 91, 92, … by count and are never removed, so numbers are not reused. At most
-  // 165 paths fit below 256.
-  const int number = kFirstAddedPort + static_cast<int>(t.added.size());
+  for (const PortEntry *entry : listedEntries(t)) {
+    if (!entry->demo && entry->device == devicePath) return entry->number;
+  }
+  // Added paths get 91, 92, … without the assigned numbers and are never removed, so numbers are
+  // not reused. At most 165 paths fit below 256, fewer when assigned entries use numbers there.
+  const int number = nextAddedNumber(t);
   if (number > kMaxPortNumber) return kRS232InvalidPort;
   t.added.push_back(PortEntry{number, devicePath, false});
   return number;
 }
 
 std::vector<PortEntry> &PortTableFixedEntries() {
-  ensureLoaded();
-  return table().assigned;
+  return loadedTable().assigned;
 }
 
 bool PortTableHasSerialDevice() {
-  ensureLoaded();
-  const Table &t = table();
+  const Table &t = loadedTable();
   // The demo entry does not count as a device.
   return !t.detected.empty() || !t.added.empty() || !t.assigned.empty();
 }
@@ -234,17 +260,17 @@
   if (starter == t.starter) return;  // the demo already started stays in use
   t.starter = starter;
   t.demoStarted = false;
-  t.demoDevice.clear();
+  t.demo.device.clear();
 }
 
 int PortTableResolveDevice(int number, std::string *device) {
-  PortEntry entry;
-  if (!PortTableFind(number, &entry)) {
+  const PortEntry *entry = findEntry(loadedTable(), number);
+  if (entry == nullptr) {
     // A number that is not in the table is an invalid port while any real device exists; otherwise
     // no port was found at all.
     return PortTableHasSerialDevice() ? kRS232InvalidPort : kRS232NoPortFound;
   }
-  if (entry.demo) return startDemo(device);
-  *device = entry.device;
+  if (entry->demo) return startDemo(device);
+  *device = entry->device;
   return 0;
 }
